ICE server URLs that give an IPv6 address without brackets, such as "stun:2001:db8::1", lose their last group to the port. Accept such STUN and TURN URLs as that address on the default port, so the server stays reachable. A port still needs the bracketed form.

When the text after the scheme does not start with a bracket, parse takes whatever follows the last colon as the port. That is right for "host:3479", but an IPv6 address has colons of its own. For "stun:2001:db8::1", host becomes "2001:db8:" and port becomes "1", so the address is cut and the port is wrong. For "stun:2001:db8::abcd", port becomes "abcd", which is no number, so the URL is probably refused further down. The comment on hostAndPort already promises an IPv6 host in brackets, and this input breaks that promise.

I want to recognise the bare address before the search for the last colon and put the brackets on myself. Refusing such URLs would be simpler, but the intended server is clear and would be lost for no good reason. For the recognition I let QUrl check the text as a bracketed host, because a hand-written test for hex digits and colons would also accept text like "a:b:1". One trap is that QUrl also accepts IPvFuture literals, so a host name with a port such as "v1.example:3478" could pass. Any IPv6 address has at least two colons, so I require that count first.

The awkward case is "2001:db8::1:3478", which is a valid address as a whole. The number at the end cannot be told apart from a group, so I read all of it as the address and leave port empty. Anyone who wants a port has to write "[2001:db8::1]:3478", and that branch comes first and stays as it is. Text that is not a valid address still reaches the split at the last colon.

With a defaultPort of 3478, "stun:2001:db8::1" then gives host "[2001:db8::1]" and an empty port, so stunUri should return "stun://[2001:db8::1]:3478". Tests should pin that result, the address ending in "abcd", the ambiguous "2001:db8::1:3478", and "v1.example:3478" as a plain host with a port. A TURN URL with a bare address deserves a case too, since turnUri probably goes through the same parse.

@@ -20,6 +20,19 @@
     QString hostAndPort; // "host:port", an IPv6 host in brackets
     QString query;       // "?transport=tcp" or empty
 };
+
+// True for an IPv6 address without its brackets, such as "2001:db8::1". QUrl checks a bracketed
+// host as an IP literal and leaves the host empty when it is none.
+bool isBareIpv6(const QString& text) {
+    // An IPv6 address has two colons at least. "v1.example:3478" has one and must stop here, since
+    // QUrl would take it for an IPvFuture literal.
+    if (text.count(QLatin1Char(':')) < 2) {
+        return false;
+    }
+    QUrl probe;
+    probe.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return !probe.host().isEmpty();
+}
 
 // "scheme:host[:port][?query]" (the form ICE server URLs take; no "//").
 std::optional<ServerUrl> parse(const QString& url, int defaultPort) {
@@ -54,6 +67,10 @@
             return std::nullopt;
         }
         port = port.mid(1);
+    } else if (isBareIpv6(rest)) {
+        // A port could not be told from the last group, so "2001:db8::1:3478" is all address; a
+        // port needs the bracketed form.
+        host = QLatin1Char('[') + rest + QLatin1Char(']');
     } else if (const qsizetype portColon = rest.lastIndexOf(QLatin1Char(':')); portColon >= 0) {
         host = rest.left(portColon);
         port = rest.mid(portColon + 1);
